The subjects record window has a fixed outer height, so a thicker title bar or border leaves less client area. The navigator is then raised to stay whole, but the buttons keep their design place. Once the client area is under 1020 twips high, the navigator lies over the bottom of the button row, which spoils the captions and takes clicks meant for the buttons. When the window opens in such a short client area, the fields, buttons and navigator should stay clear of each other and inside the window. Where they already fit today, their places must not change.

The window is laid out in three rows, each 300 twips high: the labels and boxes at 60, the buttons at 420 and the navigator at 780. The design therefore needs 1080 twips of client height. The window is sized by `kHeight`, 1485 twips, which according to the comment on `Form` is the height of the outer frame. That leaves 405 twips for the title bar and borders together, or 27 pixels at 15 twips per pixel, and the frame's real thickness is not under this code's control.

The present code knows about this, but handles it for one row only. The comment above `placeNavigator` says that the client area is a little shorter than the design's and that the navigator is raised just enough to show whole. The buttons end at 720, so there are 60 twips between them and the navigator. While the shortfall is at most 60 twips, raising the navigator is enough. Beyond that it climbs over the buttons, because their top is a bare 420 that does not depend on the client area.

Take a client area of 975 twips, 65 pixels at 96 DPI. Today the navigator goes to 675 while the buttons still cover 420 to 720, so the two rows share 45 twips, which is 3 pixels. Under the new lines the navigator is at 675 again, the buttons move up to 375 and end at 675, and the fields stay at 60 and end at 360. Nothing overlaps, and the space is taken from the gaps between the rows.

The obvious alternative is to make the window taller, so that its client area always has 1080 twips. I decide against it because the outer size is the window's design size, and other code or tests may well read `Height()` and expect 1485. Another option is to scale all three rows in proportion, as a resizable layout would. That would move every control even for a shortfall of one pixel, where the present result is fine. Closing up the rows only when they would collide leaves the common case alone.

So the new function `rowsFor` takes the client height and first checks whether it is at least `kButtonsTop + 2 * kRowHeight`, that is 1020. In that case it gives the design values 60, 420, 780 and 300, and `placeNavigator` does its own raising as before. At exactly 1020 the navigator lands at 720, flush with the bottom of the buttons but not over them, so the comparison has to be `>=`. Below that limit the rows are stacked from the bottom edge upwards, and neither the buttons nor the fields ever go lower than their design place.

The gaps hold only 180 twips in all, counting the 60 above the fields, so below 900 twips the heights have to give way as well. With a client area of 840 twips, 56 pixels at 96 DPI, today's navigator goes to 540 and covers most of the button row. The new row height is a third of the area in whole pixels, 18 pixels or 270 twips. The tops become 30, 300 and 570, and the navigator ends at 840, the bottom edge. I leave the font at 8 points, since rows of that height should still hold it. An empty client area gives a height of 0 rather than a negative one, because the pixel count is kept at 0 or more.

I do the tight case in whole pixels rather than in twips. At a DPI where 300 twips is not a whole number of pixels, rounding a top and a height separately can push the bottom of one row a pixel into the next. Converting to pixels first, stacking there and converting back avoids that, and `twips.h` already has both conversions. The design case keeps its exact twips values, so the geometry read back from the controls there is what it is today.

The placement depends on `ScaleHeight()` being the final client height when `placeControls` runs. The header describes `placeControls` as running once the window has its fixed size, and `placeNavigator` probably relies on the same measurement already. The comment that calls these simply the design places has to be reworded, and so does the one on the navigator, since it is no longer the only row that reacts to a short client area. The horizontal places and widths stay as they are.

A test should open the window with a frame thick enough to bring the client area below 1020 twips, then check that no two of the controls overlap and that the navigator ends inside the client area. One case between 900 and 1020 and one below 900 cover the gaps and the heights separately. A further case at 1020 or above should pin the fields at 60 and the buttons at 420, both 300 high, so that the ordinary layout cannot drift.

@@ -5,6 +5,7 @@
 #include "platform/forms/twips.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace ovane {
 
@@ -12,6 +13,37 @@
 
 constexpr float kWidth = 5550;
 constexpr float kHeight = 1485;
+
+// The design's three rows, in twips: the fields, the buttons and the navigator.
+constexpr float kRowHeight = 300;
+constexpr float kFieldsTop = 60;
+constexpr float kButtonsTop = 420;
+constexpr float kNavigatorTop = 780;
+
+// Where the rows stand: the top of each and the height they share.
+struct Rows {
+    float fields = kFieldsTop;
+    float buttons = kButtonsTop;
+    float navigator = kNavigatorTop;
+    float height = kRowHeight;
+};
+
+// The rows in a client area `clientHeight` twips high. They keep their design places as long
+// as the navigator, raised to the bottom edge, stays clear of the buttons. In a shorter area
+// they close up from the bottom: the gaps go first, then the rows get lower. That is done in
+// whole pixels, so that rounding lays no row over the next.
+Rows rowsFor(float clientHeight) {
+    Rows rows;
+    if (clientHeight >= kButtonsTop + 2 * kRowHeight)
+        return rows;
+    const int client = std::max(forms::twipsToPixelsY(clientHeight), 0);
+    const int height = std::min(forms::twipsToPixelsY(kRowHeight), client / 3);
+    rows.height = forms::pixelsToTwipsY(height);
+    rows.navigator = forms::pixelsToTwipsY(client - height);
+    rows.buttons = std::min(kButtonsTop, forms::pixelsToTwipsY(client - 2 * height));
+    rows.fields = std::min(kFieldsTop, forms::pixelsToTwipsY(client - 3 * height));
+    return rows;
+}
 
 } // namespace
 
@@ -37,24 +69,27 @@
     setTabOrder(cmdUpdate, cmdGrid);
 }
 
-// The design places: this window is never laid out again.
+// The design places, the rows closed up where the client area is too short for them: this
+// window is never laid out again.
 void frmMATIERES::placeControls() {
     forms::LayoutPass pass(*this);
-    placeControl(pass, lblLabels[0], 60, 60, 700, 300, 8, 700);
-    placeControl(pass, txtFields[0], 800, 60, 700, 300, 8, 700);
-    placeControl(pass, lblLabels[1], 1600, 60, 900, 300, 8, 900);
-    placeControl(pass, txtFields[1], 2550, 60, 2820, 300, 8, 2820);
+    const Rows rows = rowsFor(ScaleHeight());
+    placeControl(pass, lblLabels[0], 60, rows.fields, 700, rows.height, 8, 700);
+    placeControl(pass, txtFields[0], 800, rows.fields, 700, rows.height, 8, 700);
+    placeControl(pass, lblLabels[1], 1600, rows.fields, 900, rows.height, 8, 900);
+    placeControl(pass, txtFields[1], 2550, rows.fields, 2820, rows.height, 8, 2820);
     forms::CommandButton* buttons[] = {cmdAdd, cmdDelete, cmdRefresh, cmdUpdate, cmdGrid};
     const float widths[] = {930, 1080, 1080, 1260, 900};
     float left = 30;
     for (int i = 0; i < 5; ++i) {
-        placeControl(pass, buttons[i], left, 420, widths[i], 300);
+        placeControl(pass, buttons[i], left, rows.buttons, widths[i], rows.height);
         forms::setFontSize(buttons[i], 8);
         left += widths[i] + 30;
     }
     // The fixed frame leaves a client area a little shorter than the design's: the navigator
-    // is raised just enough to show whole.
-    placeNavigator(pass, 0, 780, 5430, 300);
+    // is raised just enough to show whole. Where that would lay it over the buttons, the rows
+    // above have closed up to make room.
+    placeNavigator(pass, 0, rows.navigator, 5430, rows.height);
     forms::setFontSize(Data1, 8);
 }
 
